When the access rules cannot be built, `reglas_de_acceso` returns only the toolkit's own reason. It does not add which capability was being resolved, or whether the main or the alternate origin is at fault. Both origins are build settings and a malformed one makes start-up configuration fail, so whoever reads the message has to work out which to correct.

The failure should name the capability, keep the toolkit's reason in full, and name and quote each of the two origins that cannot be read. Origins that resolve today must keep resolving to the same rules.

`reglas_de_acceso` fills the registries, hands the single panel capability to `kit::resolver`, and on failure returns `kit::pasar_error(r)`. That helper forwards the error string unchanged, so the caller gets exactly what the toolkit wrote. This function adds nothing, although it knows two things the toolkit does not: that one origin is the main one and the other is the alternate one.

That matters because the resolver can fail for several unrelated reasons: an unknown permission reference, an origin that is not an absolute URL with a host, or a bad window label glob. The two origins come from the build's settings through the overload without arguments, and the configuration code calls that overload at start-up. A mistyped setting is therefore the most likely cause, and the message should lead straight to it. The toolkit's text may already quote the offending origin, which I would have to check, but it cannot say which role that origin plays here.

I considered checking both origins before calling `kit::resolver` and returning early with a specific message. The drawback is that this adds a second condition for success. If `kit::patron_de_origen` and the resolver ever disagreed about some text, an origin that resolves today would start to be refused. Doing the diagnosis only after the resolver has failed avoids that: the resolver alone decides success, and the extra reading only shapes the error text. A successful start-up also does no additional parsing.

The work splits into two small functions in an unnamed namespace. `origenes_ilegibles` runs `kit::patron_de_origen` over both origins, each paired with the words that name it, and returns the rejected ones as a list separated by commas. `explicar_fallo` puts the capability identifier first, then the resolver's reason, then that list in parentheses if it is not empty. The words are in English because toolkit failures are English descriptions, and the reason sits in the middle of the sentence.

Take a valid https main origin and the text `panel` as the alternate one. `panel` has no scheme, so it is not an absolute URL and the resolver fails with some reason, which I will call R. Under the present code the caller receives R alone. Under the new code it receives `capability "acceso-del-panel": R (cannot read alternate origin "panel")`, which tells the reader which of the two settings to correct.

If the main origin is `principal` and the alternate one is `panel`, both are unreadable. The resolver probably stops at the first problem, so today R would describe only one of them, and the second would surface after another build. The new text ends with `(cannot read main origin "principal", alternate origin "panel")`. The order is always main first, because the array in `origenes_ilegibles` fixes it. The list does not repeat a reason for each origin, since that would usually duplicate R.

When both origins are readable and the resolver fails for another cause, such as a permission reference that no registry holds, the list is empty and the parentheses are left out. The message is then the capability name followed by R, so it does not blame an origin that is fine. Because R is always kept, a failure with two causes, a bad reference and a bad origin, does not lose the one the resolver reported.

The signatures stay as they are, and the error type is still a `std::string` inside the result, so callers compile and behave as before on success. What they can notice is the longer failure text. Any code that compared that text exactly would be affected. I know of a test that expects a failure for an alternate origin without a scheme, and it checks only that the call fails. The function now builds a `std::unexpected` itself, so `<expected>` is included directly, along with `<string_view>` for the helpers' parameters. The comment that opens the file should also mention what happens on failure.

A test should call the overload with two arguments and check for the parts of the message rather than one complete string, so that it does not depend on the toolkit's wording. With a bad alternate origin, the error should contain the capability identifier and `alternate origin "panel"`, and should not contain `main origin`. A second case with the roles swapped and a third with both origins bad would pin the naming and the order. The existing checks on valid origins already cover the successful path.

@@ -3,17 +3,58 @@
  * resolves both, with the toolkit's platform registries, into a shared read-only rule set.
  * reglas_de_acceso builds the registries and calls capacidad_del_panel, which lists every own
  * permission identifier plus four toolkit grants, then hands them to kit::resolver. Its result
- * reaches the context through the overload without arguments.
+ * reaches the context through the overload without arguments. When kit::resolver fails,
+ * explicar_fallo puts the capability's name before its reason and, after it, the origins that
+ * cannot be read.
  */
 #include "config/permisos.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "ajustes.hpp"
 #include "config/configuracion.hpp"
 #include "kit/canal/instalaciones.hpp"
 
 namespace quillora {
+
+namespace {
+
+// One of the panel's origins and the words that name it in a failure.
+struct OrigenConNombre {
+  std::string_view nombre;
+  std::string_view texto;
+};
+
+// The origins that the toolkit cannot read, each named and quoted, separated by commas. Empty when
+// both can be read.
+std::string origenes_ilegibles(std::string_view origen_principal, std::string_view origen_alterno) {
+  const OrigenConNombre origenes[] = {
+      {"main origin", origen_principal},
+      {"alternate origin", origen_alterno},
+  };
+  std::string lista;
+  for (const auto& o : origenes) {
+    if (kit::patron_de_origen(o.texto)) continue;
+    if (!lista.empty()) lista += ", ";
+    lista.append(o.nombre).append(" \"").append(o.texto).append("\"");
+  }
+  return lista;
+}
+
+// The resolver's reason, kept whole, with the capability it is about and the origins at fault.
+// Called only after a failure: whether the rules resolve is the resolver's decision alone.
+std::string explicar_fallo(const std::string& motivo, std::string_view origen_principal,
+                           std::string_view origen_alterno) {
+  std::string texto = "capability \"";
+  texto.append(CAPACIDAD_DEL_PANEL_ID).append("\": ").append(motivo);
+  const std::string ilegibles = origenes_ilegibles(origen_principal, origen_alterno);
+  if (!ilegibles.empty()) texto.append(" (cannot read ").append(ilegibles).append(")");
+  return texto;
+}
+
+}  // namespace
 
 const std::vector<kit::Permiso>& permisos_propios() {
   // The list is built once, on the first call, and its order sets the order of the capability's
@@ -63,7 +104,7 @@
   reglas->registros.emplace(std::string(kit::CLAVE_DE_LA_APLICACION), std::move(propio));
   reglas->permisos_propios = true;
   if (auto r = kit::resolver(*reglas, {capacidad_del_panel(origen_principal, origen_alterno)}); !r)
-    return kit::pasar_error(r);
+    return std::unexpected(explicar_fallo(r.error(), origen_principal, origen_alterno));
   return std::shared_ptr<const kit::ReglasDeAcceso>(std::move(reglas));
 }
 
